When a test fails on the PostgreSQL test server, the database it worked on cannot be looked at afterwards. The next test's clone takes over the same name, and whatever is left is dropped at exit, so the rows behind a failed check are gone. Please let a developer set `KORVEX_TEST_PGKEEP` (anything but 0) so that a failed test's clone, and the process's own database when any of its tests failed, stay on the server, with their names printed to stderr at exit. Without the variable, names and dropping must stay as they are.

I start with what happens to a failed test's data today. `pgClonedDatabase` always names the clone `databaseOfThisProcess() + "_c"`, and `makeDatabase` begins with `DROP DATABASE IF EXISTS ... WITH (FORCE)` on that name. The clone of a failed test therefore lives only until the next test of the process asks for one.

The second loss comes at exit. `dropMadeDatabases` walks the list from `madeDatabases()` and drops every name in it, whatever the tests' results were. This covers the last clone, the process's own database and the originals, so even a run filtered down to the one failing test leaves nothing to query.

Fixing only the exit handler would not be enough. Suppose process 4242 runs three tests that each ask for a clone, and the second one fails. All three work in `korvex_test_4242_c`, so an exit handler that spared that name would preserve the third test's data and present it as the failure. The naming of clones has to take part in the change.

I consider a plain switch that keeps everything. It is less code, but every test that clones would then need a name of its own, and a run of many tests would leave a full copy per test, nearly all from tests that passed. The interesting database is the one a failure happened on, and GoogleTest already knows which test that is, so I let the result decide. The support header already includes `gtest/gtest.h`, so this needs no new dependency.

For each database I need to know more than its name, so the `QStringList` becomes a vector of `MadeDatabase`, with the name, a `Use` and a `TestInfo` pointer. The pointer is filled only for clones, from `current_test_info()`. The process's own database is shared by whichever tests ask for it, and naming the test that happened to ask first would point at the wrong one.

The rule sits in one function, `keptForFailure`. A clone made inside a test is kept when that test's result has failed. The process's database is kept when `UnitTest::Failed()` says that anything in the process failed. An original is not kept, because tests work on its copies and it holds only what the preparation put there. When the variable is unset, empty or 0, the function returns false at once.

A clone can also be requested outside any test, for instance in a suite's set-up, where `current_test_info()` is null. Several tests may then use that clone, so I treat it like the process's database and keep it if any test failed. That can keep one copy too many when the failure was in another suite, which I prefer to losing the right one.

For the name of the next clone, I count the clones that are being kept and number from there. With none kept, `nextCloneName` returns the plain `_c` name, exactly as now. With one kept it returns `_c2`, with two `_c3`. A clone whose test passed is not counted, so its name is used again and its database is replaced as before. The number of extra copies is therefore bounded by the number of clones that failures hold on to.

Take process 4242 again with `KORVEX_TEST_PGKEEP=1`. The first test gets `korvex_test_4242_c` and passes, so the second test gets the same name, and then it fails. The third test's request finds one kept clone and gets `korvex_test_4242_c2`. At exit `_c` stays, while `_c2` and the original `korvex_test_4242_o1` are dropped. Under the present lines the third test would have overwritten `_c`, and the handler would have dropped that too.

The alternative for the name would be to rename the failed clone out of the way and go on using `_c`. PostgreSQL refuses to rename a database that has sessions on it, and the `WITH (FORCE)` in the drop suggests that a test may well leave some open. Giving the new clone another name touches nothing on the old one, and callers probably do not care, since the name reaches them in the returned `ServerName`.

A kept database is of little use if nobody knows what it is called, because the name contains a process id. So `tellKept` prints one line per kept database to stderr from the exit handler, with the server name as `text()` gives it and the failed test. For the example on port 5433 this reads `kept 127.0.0.1:5433/korvex_test_4242_c: PostingTest.Rounds failed`, if that is the second test's name. Where no single test owns the database, the line says that a test of this process failed.

The order of destruction matters here, since the handler now reads GoogleTest's objects. The `atexit` handler is registered when the first database is recorded, which is after the `UnitTest` singleton has been created, so it runs before that singleton is destroyed. The comment above `madeDatabases` also wants the handler registered after the maintenance session is opened. `makeDatabase` still records an entry only after its two statements have run, and `nextCloneName` is called only once the original has been obtained, which itself probably needs that session on the first call.

When `makeDatabase` reuses a name, the old entry must be overwritten rather than left alone as `contains` does now. Otherwise the reused `_c` would still point to the first test, which passed, and the second test's failure would be missed. Kept databases stay until someone drops them or until a later process with the same id makes a database of that name, because the initial drop is unchanged. I say so in the comment on the variable, and of course they cannot outlive a server that is itself thrown away.

A test should first pin down the default: with the variable unset, two calls to `pgClonedDatabase` return the same name ending in `_c`. The keeping itself needs a child process with a deliberately failing test between two passing ones. After it exits, the server should still hold the failing test's clone with its rows, while the last clone and the original are gone, and stderr should carry the line naming that test. The same child run with the variable set to 0 should leave no database behind.

@@ -3,7 +3,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QHash>
-#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,16 +49,60 @@
     return maintenanceSession(at).execute(sql, parameters);
 }
 
+// Whether the databases a failed test worked on stay on the server after the
+// process, to be looked into (KORVEX_TEST_PGKEEP is set, to anything but 0):
+// until they are dropped by hand, or a later process of the same id makes
+// its own under their names.
+bool keepsFailed()
+{
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("KORVEX_TEST_PGKEEP");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keeps;
+}
+
+// What a database of this process's serves: its tests together, as the
+// original of clones, or as the clone one caller asked for.
+enum class Use { OfProcess, Original, Clone };
+
+struct MadeDatabase {
+    QString name;
+    Use use;
+    const ::testing::TestInfo* test;   // a clone's; null when made outside a test, and for the others
+};
+
+// Whether a failure keeps the database: a clone, that of its own test; the
+// process's database and a clone made outside a test, that of any test. An
+// original holds only what its preparation put there, and is not kept.
+bool keptForFailure(const MadeDatabase& made)
+{
+    if (!keepsFailed() || made.use == Use::Original)
+        return false;
+    if (made.test)
+        return made.test->result()->Failed();
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Tells on the error output where a kept database is, and what failed.
+void tellKept(db::pg::ServerName at, const MadeDatabase& made)
+{
+    at.database = made.name;
+    const std::string failed = made.test ? std::string(made.test->test_suite_name()) + '.' + made.test->name()
+                                         : std::string("a test of this process");
+    std::fprintf(stderr, "kept %s: %s failed\n", at.text().toStdString().c_str(), failed.c_str());
+}
+
 void dropMadeDatabases();
 
 // The databases this process made: its own, clones and their originals;
-// dropped at exit, by a handler set at the first one made (after the
-// maintenance session, which so closes after it).
-QStringList& madeDatabases()
+// dropped at exit, but for those a failure keeps, by a handler set at the
+// first one made (after the maintenance session, which so closes after it).
+std::vector<MadeDatabase>& madeDatabases()
 {
     static auto* made = [] {
         std::atexit(dropMadeDatabases);
-        return new QStringList;   // still there when the exit handler reads it
+        return new std::vector<MadeDatabase>;   // still there when the exit handler reads it
     }();
     return *made;
 }
@@ -66,8 +111,13 @@
 {
     try {
         if (const auto at = server())
-            for (const QString& made : madeDatabases())
-                runOnMaintenanceDatabase(*at, "DROP DATABASE IF EXISTS " + made.toStdString() + " WITH (FORCE)");
+            for (const MadeDatabase& made : madeDatabases()) {
+                if (keptForFailure(made)) {
+                    tellKept(*at, made);
+                    continue;
+                }
+                runOnMaintenanceDatabase(*at, "DROP DATABASE IF EXISTS " + made.name.toStdString() + " WITH (FORCE)");
+            }
     } catch (...) {
         // a server already gone leaves nothing to drop
     }
@@ -76,12 +126,31 @@
 // Makes a database of this process's as a copy of `original`, after
 // dropping one of the name that an earlier process of the same id, or an
 // earlier test of this one, left.
-void makeDatabase(const db::pg::ServerName& at, const QString& name, const QString& original, const std::string& how = {})
+void makeDatabase(const db::pg::ServerName& at, const QString& name, const QString& original, Use use,
+                  const std::string& how = {})
 {
     runOnMaintenanceDatabase(at, "DROP DATABASE IF EXISTS " + name.toStdString() + " WITH (FORCE)");
     runOnMaintenanceDatabase(at, "CREATE DATABASE " + name.toStdString() + " TEMPLATE " + original.toStdString() + how);
-    if (!madeDatabases().contains(name))
-        madeDatabases() << name;
+    const MadeDatabase made{name, use,
+                            use == Use::Clone ? ::testing::UnitTest::GetInstance()->current_test_info() : nullptr};
+    auto& all = madeDatabases();
+    const auto same = std::find_if(all.begin(), all.end(), [&](const MadeDatabase& m) { return m.name == name; });
+    if (same == all.end())
+        all.push_back(made);
+    else
+        *same = made;   // the name now belongs to another test
+}
+
+// The name of the next clone: the last one's, which it so replaces, unless
+// a failure keeps that one; the clones after a kept one are numbered.
+QString nextCloneName()
+{
+    const auto& all = madeDatabases();
+    const auto kept = std::count_if(all.begin(), all.end(), [](const MadeDatabase& made) {
+        return made.use == Use::Clone && keptForFailure(made);
+    });
+    const QString name = databaseOfThisProcess() + QStringLiteral("_c");
+    return kept == 0 ? name : name + QString::number(kept + 1);
 }
 
 } // namespace
@@ -100,7 +169,7 @@
         auto at = server();
         if (!at)
             return;
-        makeDatabase(*at, databaseOfThisProcess(), QStringLiteral("korvex_template"));
+        makeDatabase(*at, databaseOfThisProcess(), QStringLiteral("korvex_template"), Use::OfProcess);
         at->database = databaseOfThisProcess();
         database = at;
     });
@@ -173,14 +242,14 @@
         originals.insert(kind, original);
     } else if (original.isEmpty()) {
         original = databaseOfThisProcess() + QStringLiteral("_o%1").arg(originals.size() + 1);
-        makeDatabase(*at, original, QStringLiteral("korvex_template"));
+        makeDatabase(*at, original, QStringLiteral("korvex_template"), Use::Original);
         db::pg::ServerName made = *at;
         made.database = original;
         prepare(made);
         originals.insert(kind, original);
     }
-    const QString clone = databaseOfThisProcess() + QStringLiteral("_c");
-    makeDatabase(*at, clone, original, cloneStrategy(*at));
+    const QString clone = nextCloneName();
+    makeDatabase(*at, clone, original, Use::Clone, cloneStrategy(*at));
     at->database = clone;
     return *at;
 }
